A run-length encoded 24-bit TGA keeps no alpha, yet pixels that differ only in alpha still end a run. A picture function that returns one colour with varying alpha therefore gets long raw packets, or several short runs, where the file could hold a single run, and the file grows for a difference that no reader can see.

Runs in a 24-bit file should depend only on the colour that the file stores. The decoded pictures must stay the same, and 32-bit files and uncompressed files must keep exactly the bytes they have today.

The encoder compares the wrong thing. pictureBody collects each row as a vector of TgaPixel, which always has four components, and equalRun and rawStretch compare those whole arrays. The output step, on the other hand, writes the fourth component only when bytesPerPixel is 4. In a 24-bit file the encoder therefore separates pixels by a value that never reaches the file. The comment on equalRun even states this as a known property.

A small row shows the cost. Take a 24-bit row of four pixels, all red 200, green 100, blue 50, with alpha 0, 85, 170 and 255. Today equalRun returns 1 at the first pixel because the alphas differ, and rawStretch then takes all four pixels, since no two neighbours are equal as arrays. The row becomes the byte 03 followed by 32 64 C8 four times, which is 13 bytes. The file holds four identical pixels in a packet meant for different ones.

With alphas 255, 255, 0 and 0 the same colour gives two run packets, 81 32 64 C8 twice, so 8 bytes. In both cases the ideal row is the single run packet 83 32 64 C8, which is 4 bytes. Nothing is wrong with the decoded picture today, so this is a matter of size and of runs that match what the file contains.

The smallest remedy would be to pass bytesPerPixel to equalRun and rawStretch and compare three or four components accordingly. That works, but the rule about which components count would then exist twice: once in the code that writes a pixel and once in the code that compares pixels. The present problem comes from exactly that split, so I would rather not keep it in a corrected form.

Another short remedy is to overwrite alpha with 255 in pictureBody whenever the file has 24 bits. It also gives the right runs, but it hides the reason in a step that looks unrelated to packets, and it too repeats the knowledge that 24-bit pixels have no alpha. I prefer to let the encoder work on the bytes that the file will hold. Two pixels are then equal precisely when their stored bytes are equal, and no separate rule is needed.

So each row becomes a StoredRow, which holds the row's bytes in file order, the number of pixels and the size of one pixel. Its add function uses the existing putPixel, which remains the only place that decides the order of the components and whether alpha is written. Its same function compares the stored bytes of two pixels, and slice returns the bytes of a stretch of pixels. equalRun and rawStretch keep their loops and ask same instead of comparing arrays.

encodeRow gets simpler as a result. It no longer needs bytesPerPixel as a parameter, because the row knows it. A run packet takes a slice of one pixel and a raw packet takes a slice of raw pixels, which replaces the loop over putPixel. The uncompressed case is simpler still: its body is the stored bytes of every row in turn, so pictureBody can append row.bytes directly. With the last vector gone, the include of vector has no purpose either.

For 32-bit files nothing may change, and nothing does. All four components are stored there, so two pixels have equal bytes exactly when their TgaPixel arrays are equal. Every comparison gives the same answer as before, and the packets come out identical. This matters because make_model writes a 32-bit run-length picture through pictureTga. A 24-bit picture whose alpha is constant also keeps its present packets, since alpha never separates any pixels in it.

Both loops have to be fixed together. Suppose a 24-bit row holds colour A, then colour B with alpha 0, then colour B with alpha 255. Today all three go into one raw packet of 10 bytes. If only equalRun compared stored bytes, rawStretch would still walk over the two B pixels and the output would not improve. With both using same, the raw packet stops after A and takes 4 bytes, and the B pixels form a run of another 4, so the row takes 8.

The limits stay where they are. kMostPerPacket still bounds both loops, so a row of 130 pixels of one colour with alternating alpha becomes a run of 128, starting with FF, and a run of 2, starting with 81, which is 8 bytes in 24 bits. The bounds tests against row.pixels come before each call to same, so the comparison never goes beyond the row. I count pixels in add rather than taking the width, so a row without pixels has a count of zero and encodes to nothing.

The offsets in same and slice assume that putPixel appends exactly bytesPerPixel bytes. That holds for 3 and 4, and the declared contract of pictureTga is 24 or 32 bits, so no supported call is affected. The slices create short temporary strings, one per packet, which I accept for a writer that builds its whole body in memory anyway.

A test should encode the four-pixel row with alphas 0, 85, 170 and 255 at 24 bits and expect the body 83 32 64 C8 after the header. The same picture at 32 bits should still give one raw packet with the four different alphas, which shows that alpha counts where it is stored. The row with A and two B pixels would pin down rawStretch, and a row of 130 pixels the packet limit. gltf_validator_test already writes a 4 by 4 run-length file at 24 bits; it probably depends only on that file being readable, which still holds.

@@ -1,11 +1,10 @@
 /*
  * Turns a picture function into TGA bytes. pictureTga has pictureBody call the function for each
- * pixel, row by row from y = 0, and makeTga puts the header in front of the result. Rows are
+ * pixel, row by row from y = 0, and makeTga puts the header in front of the result. Each row is
+ * first laid out as the file stores it, and the run-length encoder works on those bytes. Rows are
  * encoded separately, so no packet crosses from one row into the next.
  */
 #include "tga_writer.h"
-
-#include <vector>
 
 namespace {
 
@@ -19,45 +18,70 @@
     if (bytesPerPixel == 4) bytes += char(p[3]);
 }
 
-// Needs x inside the row and returns 1 to 128. Alpha is compared too, so in a 24-bit file pixels
-// that differ only in alpha still end a run.
-size_t equalRun(const std::vector<TgaPixel>& row, size_t x) {
+// One row as the file stores it: its pixels side by side, blue first, with alpha only in a 32-bit
+// file. Pixels that the file cannot tell apart are therefore the same bytes here: in 24 bits, red
+// 1, green 2, blue 3 is 03 02 01 whatever its alpha.
+struct StoredRow {
+    int bytesPerPixel;
+    size_t pixels; // how many the row holds so far
+    std::string bytes;
+
+    void add(const TgaPixel& p) {
+        putPixel(bytes, p, bytesPerPixel);
+        ++pixels;
+    }
+
+    // Needs both a and b inside the row.
+    bool same(size_t a, size_t b) const {
+        size_t length = size_t(bytesPerPixel);
+        return bytes.compare(a * length, length, bytes, b * length, length) == 0;
+    }
+
+    // The bytes of count pixels, the first of them at x.
+    std::string slice(size_t x, size_t count) const {
+        size_t length = size_t(bytesPerPixel);
+        return bytes.substr(x * length, count * length);
+    }
+};
+
+// Needs x inside the row and returns 1 to 128. Pixels are compared as stored, so alpha ends a run
+// only in a 32-bit file.
+size_t equalRun(const StoredRow& row, size_t x) {
     size_t run = 1;
-    while (x + run < row.size() && run < kMostPerPacket && row[x + run] == row[x])
+    while (x + run < row.pixels && run < kMostPerPacket && row.same(x, x + run))
         ++run;
     return run;
 }
 
 // A raw packet ends where a run of two begins, so that the run gets a packet of its own.
-size_t rawStretch(const std::vector<TgaPixel>& row, size_t x) {
+size_t rawStretch(const StoredRow& row, size_t x) {
     // The first pixel needs no test, since encodeRow comes here only when it differs from the
     // next. For A B C C the stretch is 2: it stops at the first C, whose neighbour equals it.
     size_t raw = 1;
-    while (x + raw < row.size() && raw < kMostPerPacket &&
-           !(x + raw + 1 < row.size() && row[x + raw + 1] == row[x + raw]))
+    while (x + raw < row.pixels && raw < kMostPerPacket &&
+           !(x + raw + 1 < row.pixels && row.same(x + raw, x + raw + 1)))
         ++raw;
     return raw;
 }
 
 // Run-length packets per row: a run of two or more equal pixels becomes a run packet, anything
 // else gathers into raw packets of up to 128 pixels.
-std::string encodeRow(const std::vector<TgaPixel>& row, int bytesPerPixel) {
+std::string encodeRow(const StoredRow& row) {
     std::string bytes;
     size_t x = 0;
-    while (x < row.size()) {
+    while (x < row.pixels) {
         size_t run = equalRun(row, x);
         if (run >= 2) {
             // The high bit marks a run and the low seven hold its length less one, hence the limit
             // of 128: A A A B C becomes 82 A, then 01 B C.
             bytes += char(0x80 | (run - 1));
-            putPixel(bytes, row[x], bytesPerPixel);
+            bytes += row.slice(x, 1);
             x += run;
             continue;
         }
         size_t raw = rawStretch(row, x);
         bytes += char(raw - 1);
-        for (size_t i = 0; i < raw; ++i)
-            putPixel(bytes, row[x + i], bytesPerPixel);
+        bytes += row.slice(x, raw);
         x += raw;
     }
     return bytes;
@@ -67,15 +91,11 @@
                         const TgaPicture& picture) {
     std::string body;
     for (int y = 0; y < height; ++y) {
-        std::vector<TgaPixel> row;
+        StoredRow row{bytesPerPixel, 0, {}};
         for (int x = 0; x < width; ++x)
-            row.push_back(picture(x, y));
-        if (runLength) {
-            body += encodeRow(row, bytesPerPixel);
-        } else {
-            for (const TgaPixel& p : row)
-                putPixel(body, p, bytesPerPixel);
-        }
+            row.add(picture(x, y));
+        // An uncompressed body is just the stored rows one after another.
+        body += runLength ? encodeRow(row) : row.bytes;
     }
     return body;
 }
